The toolpath cache tests mostly judge a load by movement counts. A load that overwrote the grid of an operation whose record is rejected, or that misread most fields of an accepted record, would still pass. The tests should compare the complete movements and Z-grid, both where an operation must keep what it had and where a hand-written record is applied. Please also cover the saved file matching the hand-composed layout, more non-finite values and changed bytes, two records left out under one warning, and files cut short at various points.

The tests for damaged and ill-fitting records depend on two promises: a record that is used arrives as written, and a record that is not used leaves its operation alone. The present checks test both promises only in part. For operation 1 they compare the toolpath pointer and a movement count of 6, and nothing looks at its Z-grid. For the applied operation 0, the bad-file loop looks at one y value, the row count and one grid cell, while the ill-fitting-record loop looks only at a count of 2.

The grid matters because a cache record carries both the movements and the grid. A load that rejected the movements but had already written the grid would leave operation 1 with six old movements and foreign cells. The present lines would accept that state, since the pointer and the count are both as expected. The next toolpath calculation would probably start from that grid, so this is not a harmless leftover.

I therefore want a copy of what a record can replace, taken before the load and compared afterwards. OperationContents holds the toolpath pointer, all movements, the grid size and all cells, and Contents fills it from an operation. ExpectKept compares movements with memcmp. That is sound because CUTTERMOVEMENT is asserted to be 40 bytes and names its padding as a field, so there are no hidden bytes with indeterminate values.

The opposite check is ExpectRecord, which knows the pattern CacheBytes::Record writes. Movement k has x equal to k, y equal to 2k, z equal to -0.5k, feed factor 1, type 0, row k, column 0 and layer 0xFFFF, and cell i holds 0.25 * i. Of the two movements in the record of operation 0, the present bad-file check sees only their count and that movement 1 has y equal to 2.0. If x arrived as 0.0 instead of 1.0, that check would pass, while the new one fails and names movement 1.

I considered adding a grid comparison to each loop by hand. That would repeat the same nested loops in several tests and invite them to drift apart. Two helpers in the fixture keep the meaning of kept and applied in one place, and the loops become shorter. The checks they replace are all contained in them: the pointer, the counts, the y value, the row count and the cell at (1, 2).

The number of operations left out also deserves a direct check. At present it is inferred from the text of the warning. File_Toolpath has GetDroppedCount, but the fixture's Load uses a temporary object that is gone once the call returns. Load now names the object, stores the count in a fixture member and returns the same result as before, so its callers need no change.

Within a movement, the ill-fitting cases vary only y, the feed factor and the type through positional arguments, and their only bad numbers are NaN. Making x or z bad would need still more arguments. I let the record helper take an optional function that changes the second movement instead. Each case then states the single field it spoils, and NaN in x and z, an infinite coordinate and an infinite feed factor fit on one line each.

A type of -1 is worth adding beside the existing 64. It has every bit set, so it contains both unknown bits and the rotary flag, which a part without the rotation axis must refuse. Either reason is enough to leave the record out, so the expectation does not depend on the order in which the loader checks them.

The existing changed-byte case alters byte 30 of the record, inside the first movement's y. Nothing shows that the hash also protects the grid. Byte 108 is the first byte of the first cell, after 20 bytes of head, 80 bytes of movements and 8 bytes of grid size. Flipping 0x10 there turns 0.5 into 0.5 plus 2 to the power of -49, which is finite and plausible. Only the checksum can reject it, and the expected result is one operation left out.

The loader's tests rely on files that CacheBytes composes, while the round trip relies on files that Save writes. A direct comparison of the two is missing, and it would show that the hand-written files really use the layout that is saved. RecordOf appends the movements and cells of a calculated operation, and the new test compares the complete composed file with the saved one. It takes the kind from File_Toolpath::KindOf, so it does not assume which strategy an operation starts with.

One warning per file is so far tested only with a single rejected record, which cannot distinguish one warning per file from one warning per record. The new test spoils operation 1 by changing its stored checksum, and operation 2 by changing the lowest byte of its last grid cell. The expected outcome is a dropped count of 2, exactly one message containing the number 2, operation 0 replaced, and operations 1 and 2 complete as they were. The changed checksum also covers damage in the table itself rather than in a record.

For files cut short, I save three small operations and then give them other movement counts in memory. The cuts fall in the header, in the first record and at its end, at the start of the table, inside it, and inside the tag. None of these files ends in the tag, so no record can be matched with a fingerprint and no operation may change. A cut directly after the first record is the interesting one, because that record is complete and could wrongly be applied.

I do not assert the return value of Load for the cut files. Some cuts damage the structure and some only remove the table, and the header promises different answers for those two situations. The point of this test is that the operations stay as they are, and that expectation holds for all the cuts. I likewise leave open whether a rejected operation is marked for recalculation in memory, since the present checks say nothing about it in that situation.

A missing file gets the same treatment. It must succeed, keep the four movements together with the grid, report nothing left out and show no message. The helpers use ASSERT inside, which returns only from the helper, so a failure is recorded while the remaining checks in the loop still run. The operation number is attached as a trace, which makes it clear which operation differs when several are checked after one load.

@@ -67,6 +67,22 @@
         // The tests compute expected grid values from this.
         for (int c = 0; c < rows * columns; ++c)
             Put(0.25 * c);
+        return *this;
+    }
+    // The record a save writes for a calculated operation: its movements and its grid as they
+    // stand in memory.
+    CacheBytes& RecordOf(int part, int op, const Toolpath3D_Base& toolpath, const OperationZGrid& grid)
+    {
+        Begin();
+        const std::int64_t n = toolpath.GetMovementCount();
+        Put<std::int32_t>(part).Put<std::int32_t>(op);
+        Put<std::int32_t>(File_Toolpath::KindOf(&toolpath)).Put<std::int64_t>(n);
+        for (std::int64_t k = 0; k < n; ++k)
+            Put<CUTTERMOVEMENT>(toolpath.GetMovement(k));
+        Put<std::int32_t>(grid.GetRowCount()).Put<std::int32_t>(grid.GetColumnCount());
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                Put<double>(grid.Get(r, c));
         return *this;
     }
     // Where the next record starts.
@@ -142,11 +158,82 @@
     // Save and Load each construct a new File_Toolpath, so nothing but the file itself carries
     // data from one to the other.
     bool Save() { return File_Toolpath(file, project.get(), nullptr).Save(); }
-    bool Load() { return File_Toolpath(file, project.get(), nullptr).Load(); }
+    // Notes the number of operations left out, since the File_Toolpath is gone afterwards.
+    bool Load()
+    {
+        File_Toolpath cache(file, project.get(), nullptr);
+        const bool loaded = cache.Load();
+        dropped = cache.GetDroppedCount();
+        return loaded;
+    }
+
+    // What a record can replace in an operation, copied to be compared after a load.
+    struct OperationContents {
+        const Toolpath3D_Base* toolpath = nullptr;
+        std::vector<CUTTERMOVEMENT> movements;
+        int rows = 0;
+        int columns = 0;
+        std::vector<double> cells; // row by row
+    };
+    OperationContents Contents(int index)
+    {
+        OperationContents all;
+        all.toolpath = op(index)->GetToolpath();
+        for (std::int64_t k = 0; k < all.toolpath->GetMovementCount(); ++k)
+            all.movements.push_back(all.toolpath->GetMovement(k));
+        const OperationZGrid& grid = *op(index)->GetZGrid();
+        all.rows = grid.GetRowCount();
+        all.columns = grid.GetColumnCount();
+        for (int r = 0; r < all.rows; ++r)
+            for (int c = 0; c < all.columns; ++c)
+                all.cells.push_back(grid.Get(r, c));
+        return all;
+    }
+    // The operation holds what it held before. The pointer shows that the toolpath object itself
+    // was not exchanged.
+    void ExpectKept(int index, const OperationContents& before)
+    {
+        SCOPED_TRACE("operation " + std::to_string(index));
+        const OperationContents now = Contents(index);
+        EXPECT_EQ(now.toolpath, before.toolpath);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_TRUE(now.cells == before.cells);
+        ASSERT_EQ(now.movements.size(), before.movements.size());
+        for (std::size_t k = 0; k < now.movements.size(); ++k)
+            ASSERT_EQ(std::memcmp(&now.movements[k], &before.movements[k], sizeof(CUTTERMOVEMENT)), 0)
+                << "movement " << k;
+    }
+    // The operation holds what CacheBytes::Record writes for n movements and that grid size.
+    void ExpectRecord(int index, int n, int rows, int columns)
+    {
+        SCOPED_TRACE("operation " + std::to_string(index));
+        const OperationContents now = Contents(index);
+        EXPECT_FALSE(now.toolpath->IsModified());
+        ASSERT_EQ(now.movements.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("movement " + std::to_string(k));
+            const CUTTERMOVEMENT& m = now.movements[static_cast<std::size_t>(k)];
+            EXPECT_EQ(m.x, 1.0 * k);
+            EXPECT_EQ(m.y, 2.0 * k);
+            EXPECT_EQ(m.z, -0.5 * k);
+            EXPECT_EQ(m.feedFactor, 1.0f);
+            EXPECT_EQ(m.moveType, 0);
+            EXPECT_EQ(m.gridRow, k);
+            EXPECT_EQ(m.gridColumn, 0);
+            EXPECT_EQ(m.layer, 0xFFFF);
+        }
+        // Cells are numbered in row order, so this also catches swapped rows and columns.
+        EXPECT_EQ(now.rows, rows);
+        EXPECT_EQ(now.columns, columns);
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            ASSERT_EQ(now.cells[i], 0.25 * static_cast<double>(i)) << "cell " << i;
+    }
 
     kxtest::TempDir dir;
     kxtest::ScriptedUserInterface ui;
     std::string file;
+    int dropped = 0; // by the last Load
 };
 
 TEST_F(ToolpathCache, RoundTripsBitExactAndAnUncalculatedOperationStillNeedsCalculation)
@@ -185,13 +272,30 @@
     EXPECT_EQ(kxtest::ReadFileBytes(file), first);
 }
 
+// Ties the files composed by hand in the other tests to the ones a save writes.
+TEST_F(ToolpathCache, SavesTheLayoutThatCacheBytesComposes)
+{
+    CacheBytes expected = CacheBytes().Header(3);
+    for (int i = 0; i < 3; ++i) {
+        Calculate(i, 5 + i);
+        expected.RecordOf(0, i, *op(i)->GetToolpath(), *op(i)->GetZGrid());
+    }
+    expected.Table(Sources());
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(kxtest::ReadFileBytes(file) == expected.bytes);
+}
+
 TEST_F(ToolpathCache, AMissingFileLoadsNothingAndSucceeds)
 {
     Calculate(0, 4);
+    const OperationContents before = Contents(0);
     // Nothing was saved, so the file does not exist. Load reports success and leaves the four
-    // movements in place.
+    // movements and the grid in place.
     EXPECT_TRUE(Load());
     EXPECT_EQ(op(0)->GetToolpath()->GetMovementCount(), 4);
+    ExpectKept(0, before);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ToolpathCache, BadFilesFailAndKeepWhatEarlierRecordsApplied)
@@ -260,23 +364,15 @@
         // movements came from.
         Calculate(0, 4);
         Calculate(1, 6);
-        const Toolpath3D_Base* before1 = op(1)->GetToolpath();
+        const OperationContents before0 = Contents(0);
+        const OperationContents before1 = Contents(1);
         kxtest::WriteFileBytes(file, c.bytes);
         EXPECT_FALSE(Load());
-        if (c.firstApplied) {
-            ASSERT_EQ(op(0)->GetToolpath()->GetMovementCount(), 2);
-            EXPECT_EQ(op(0)->GetToolpath()->GetMovement(1).y, 2.0);
-            EXPECT_EQ(op(0)->GetZGrid()->GetRowCount(), rows);
-            // Cell (1, 2) is number columns + 2 in row order, so this also catches swapped rows
-            // and columns.
-            EXPECT_EQ(op(0)->GetZGrid()->Get(1, 2), 0.25 * (columns + 2));
-        } else {
-            EXPECT_EQ(op(0)->GetToolpath()->GetMovementCount(), 4);
-        }
-        // Comparing the pointer as well as the count shows that the toolpath object itself was not
-        // exchanged.
-        EXPECT_EQ(op(1)->GetToolpath(), before1);
-        EXPECT_EQ(op(1)->GetToolpath()->GetMovementCount(), 6);
+        if (c.firstApplied)
+            ExpectRecord(0, 2, rows, columns);
+        else
+            ExpectKept(0, before0);
+        ExpectKept(1, before1);
         EXPECT_TRUE(ui.shown().empty());
     }
 }
@@ -290,42 +386,62 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int rows = 0, columns = 0;
     GridSize(1, &rows, &columns);
-    // Operation 1's record with one movement changed by the given edit.
+    // The byte a case wants changed once the hashes are made; 0 for none.
     std::size_t changedByte = 0;
     struct Case {
         const char* name;
         std::function<void(CacheBytes&, std::vector<std::uint64_t>&)> make;
     };
-    // Writes a record of two movements for operation 1, where only the second movement, the kind
-    // and the grid size vary. The two 32-bit zeros fill the same 8 bytes as the four 16-bit fields
-    // in Movement.
-    auto record = [&](CacheBytes& c, int kind, double y, float feed, std::int32_t type, int r, int cols) {
+    using Edit = std::function<void(CUTTERMOVEMENT&)>;
+    // Writes a record of two movements for operation 1, where only the kind, the grid size and
+    // what the edit does to the second movement vary.
+    auto record = [&](CacheBytes& c, int kind, int r, int cols, const Edit& edit = nullptr) {
+        const CUTTERMOVEMENT first{1.0, 2.0, 3.0, 1.0f, 0, 0, 0, 0, 0};
+        CUTTERMOVEMENT second{4.0, 5.0, 6.0, 1.0f, 0, 0, 0, 0, 0};
+        if (edit)
+            edit(second);
         c.Begin();
         c.Put<std::int32_t>(0).Put<std::int32_t>(1).Put<std::int32_t>(kind).Put<std::int64_t>(2);
-        c.Put(1.0).Put(2.0).Put(3.0).Put(1.0f).Put<std::int32_t>(0).Put<std::uint32_t>(0).Put<std::uint32_t>(0);
-        c.Put(4.0).Put(y).Put(6.0).Put(feed).Put<std::int32_t>(type).Put<std::uint32_t>(0).Put<std::uint32_t>(0);
+        c.Put(first).Put(second);
         c.Put<std::int32_t>(r).Put<std::int32_t>(cols);
         for (int k = 0; k < r * cols; ++k)
             c.Put(0.5);
     };
+    // A record that fits operation 1 but for the edit.
+    auto edited = [&](Edit edit) {
+        return [&, edit](CacheBytes& c, std::vector<std::uint64_t>&) { record(c, 3, rows, columns, edit); };
+    };
     const std::vector<Case> cases = {
-        {"a coordinate that is not finite", [&](CacheBytes& c, auto&) { record(c, 3, nan, 1.0f, 0, rows, columns); }},
-        {"a feed factor that is not finite",
-         [&](CacheBytes& c, auto&) { record(c, 3, 5.0, std::numeric_limits<float>::quiet_NaN(), 0, rows, columns); }},
+        {"an x that is not a number", edited([&](CUTTERMOVEMENT& m) { m.x = nan; })},
+        {"a y that is not a number", edited([&](CUTTERMOVEMENT& m) { m.y = nan; })},
+        {"a z that is not a number", edited([&](CUTTERMOVEMENT& m) { m.z = nan; })},
+        {"an infinite coordinate",
+         edited([](CUTTERMOVEMENT& m) { m.x = -std::numeric_limits<double>::infinity(); })},
+        {"a feed factor that is not a number",
+         edited([](CUTTERMOVEMENT& m) { m.feedFactor = std::numeric_limits<float>::quiet_NaN(); })},
+        {"an infinite feed factor",
+         edited([](CUTTERMOVEMENT& m) { m.feedFactor = std::numeric_limits<float>::infinity(); })},
         {"the rotary flag on a part without the rotation axis",
-         [&](CacheBytes& c, auto&) { record(c, 3, 5.0, 1.0f, kMoveRotary, rows, columns); }},
-        {"an unknown movement type", [&](CacheBytes& c, auto&) { record(c, 3, 5.0, 1.0f, 64, rows, columns); }},
-        {"a 1 x 1 grid", [&](CacheBytes& c, auto&) { record(c, 3, 5.0, 1.0f, 0, 1, 1); }},
-        {"another strategy's kind", [&](CacheBytes& c, auto&) { record(c, 6, 5.0, 1.0f, 0, rows, columns); }},
+         edited([](CUTTERMOVEMENT& m) { m.moveType = kMoveRotary; })},
+        {"an unknown movement type", edited([](CUTTERMOVEMENT& m) { m.moveType = 64; })},
+        {"a negative movement type", edited([](CUTTERMOVEMENT& m) { m.moveType = -1; })},
+        {"a 1 x 1 grid", [&](CacheBytes& c, auto&) { record(c, 3, 1, 1); }},
+        {"another strategy's kind", [&](CacheBytes& c, auto&) { record(c, 6, rows, columns); }},
         {"made from another project", [&](CacheBytes& c, std::vector<std::uint64_t>& sources) {
-             record(c, 3, 5.0, 1.0f, 0, rows, columns);
+             record(c, 3, rows, columns);
              // One flipped bit makes the stored fingerprint differ from the project's. Table runs
              // later, so the hash of the record's bytes still matches and only the fingerprint can
              // reject it.
              sources[1] ^= 1;
          }},
+        {"a grid cell changed after writing", [&](CacheBytes& c, auto&) {
+             record(c, 3, rows, columns);
+             // The lowest byte of the first cell, behind head, two movements and grid size: 0.5
+             // becomes a slightly larger height.
+             changedByte = c.starts.back() + 20 + 80 + 8;
+         }},
         {"bytes changed after writing", [&](CacheBytes& c, auto&) {
-             record(c, 3, 5.0, 1.0f, 0, rows, columns);
+             record(c, 3, rows, columns);
              // Byte 30 is 20 bytes of head plus 10, inside the first movement's y. Flipping 0x10
              // there turns 2.0 into about 2.0000000005, still a finite and plausible coordinate,
              // so only the hash reveals it. starts.back() is this record only until the next one
@@ -338,7 +454,7 @@
         Calculate(0, 4);
         Calculate(1, 6);
         Calculate(2, 3);
-        const Toolpath3D_Base* before1 = op(1)->GetToolpath();
+        const OperationContents before1 = Contents(1);
         int rows0 = 0, columns0 = 0;
         GridSize(0, &rows0, &columns0);
         CacheBytes bytes = CacheBytes().Header(3);
@@ -358,9 +474,9 @@
         // The messages of earlier cases remain in ui, so each case counts from here.
         const std::size_t shown = ui.shown().size();
         EXPECT_TRUE(Load());
-        EXPECT_EQ(op(1)->GetToolpath(), before1);
-        EXPECT_EQ(op(1)->GetToolpath()->GetMovementCount(), 6);
-        EXPECT_EQ(op(0)->GetToolpath()->GetMovementCount(), 2);
+        EXPECT_EQ(dropped, 1);
+        ExpectKept(1, before1);
+        ExpectRecord(0, 2, rows0, columns0);
         EXPECT_EQ(op(2)->GetToolpath()->GetMovementCount(), 0);
         ASSERT_EQ(ui.shown().size(), shown + 1);
         EXPECT_NE(ui.shown().back().text.find(dir.path().string()), std::string::npos) << ui.shown().back().text;
@@ -368,6 +484,67 @@
         // matching.
         EXPECT_NE(ui.shown().back().text.find(" 1 "), std::string::npos) << ui.shown().back().text;
         EXPECT_EQ(ui.shown().back().style, unsigned(kMsgOk | kMsgIconWarning));
+    }
+}
+
+// Two records left out for different damage share one warning, which counts
+// them.
+TEST_F(ToolpathCache, SeveralRecordsLeftOutShareOneWarning)
+{
+    CacheBytes bytes = CacheBytes().Header(3);
+    for (int i = 0; i < 3; ++i) {
+        int rows = 0, columns = 0;
+        GridSize(i, &rows, &columns);
+        bytes.Record(0, i, 2, rows, columns);
+        Calculate(i, 4 + i);
+    }
+    bytes.Table(Sources());
+    const std::size_t table = bytes.starts.back();
+    // Operation 1: its checksum in the table, behind the count, entry 0 and its own fingerprint.
+    bytes.bytes[table + 4 + 16 + 8] ^= 0x10;
+    // Operation 2: the lowest byte of its last grid cell, which ends where the table starts.
+    bytes.bytes[table - 8] ^= 0x10;
+    kxtest::WriteFileBytes(file, bytes.bytes);
+    const OperationContents before0 = Contents(0);
+    const OperationContents before1 = Contents(1);
+    const OperationContents before2 = Contents(2);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(dropped, 2);
+    ExpectRecord(0, 2, before0.rows, before0.columns);
+    ExpectKept(1, before1);
+    ExpectKept(2, before2);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_NE(ui.shown().back().text.find(" 2 "), std::string::npos) << ui.shown().back().text;
+}
+
+// A file cut short has lost its tag and with it the table: no operation
+// changes, even where complete records stand before the cut.
+TEST_F(ToolpathCache, ACacheCutShortChangesNoOperation)
+{
+    for (int i = 0; i < 3; ++i)
+        Calculate(i, 2);
+    ASSERT_TRUE(Save());
+    const std::string whole = kxtest::ReadFileBytes(file);
+    // Other movement counts than in the file, so that an applied record would show.
+    std::vector<OperationContents> before;
+    for (int i = 0; i < 3; ++i) {
+        Calculate(i, 4 + i);
+        before.push_back(Contents(i));
+    }
+    const std::size_t firstEnd = 10 + 20 + 40 * 2 + 8 + 8 * before[0].cells.size();
+    const std::size_t table = whole.size() - (4 + 16 * 3 + 16);
+    // In and behind the header; in the first record's head, movements and grid, and behind it; in
+    // front of the table, in its first entry, and without its offset, its tag or the last byte.
+    const std::vector<std::size_t> cuts = {6, 10, 10 + 12, 10 + 20 + 60, firstEnd - 4, firstEnd, table,
+                                           table + 4 + 8, whole.size() - 16, whole.size() - 8, whole.size() - 1};
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        kxtest::WriteFileBytes(file, whole.substr(0, size));
+        // Whether this counts as a failure depends on where the cut falls; only the operations
+        // matter here.
+        Load();
+        for (int i = 0; i < 3; ++i)
+            ExpectKept(i, before[static_cast<std::size_t>(i)]);
     }
 }
 
